A column marked `FromRecordIfSet` keeps its earlier value when the record has no text for it, but only if it is a `Text` column. A `Number` or `Flag` column with the same marking is overwritten with 0 or false when its member is missing or unusable, so a real value is replaced by one that looks just as real. `Number` and `Flag` columns marked `FromRecordIfSet` should keep their value in that case. A 0 or false that the record does hold must still replace it. `FromRecord` columns and the results of `jsonMemberInt` and `jsonMemberFlag` must stay as they are.

`fillFromRecordPart` looks at `column.fill` twice. `NotInRecord` skips the column, and the `Text` case compares the fill with `FromRecord` to decide whether an empty text may replace the present value. The `Number` and `Flag` cases make no such comparison. They assign the result of `jsonMemberInt` or `jsonMemberFlag` straight to `values[i]`, and the comment there admits that a missing member still overwrites the value with 0 or false. The marking is therefore accepted on those two kinds and has no effect.

This matters more for numbers and flags than it would for text. An empty text at least looks empty in a report, whereas 0 and false are ordinary values. The values array can also hold something worth keeping: the comment in the `Text` case speaks of what an earlier device left, and the data source passes the values of its working row. Someone who marks a number `FromRecordIfSet` expects the earlier number to survive a record that says nothing about it.

The cause lies one level below the switch. `jsonMemberInt` returns 0 for a member that is missing, is not a JSON number, is not whole or does not fit an `int`, and it also returns 0 for a member that holds 0. `jsonMemberFlag` merges false with "not a boolean" in the same way. Once either function has returned, `fillFromRecordPart` cannot tell the two situations apart.

The cheapest idea is to copy the text rule and skip the assignment when the result is 0 or false. I reject it, because a device that really reports 0 would then keep the previous number, and a flag that was once true could never become false again. An empty text carries no information, but 0 and false do. For these kinds, "set" has to mean that the member is present and usable, whatever its value is.

Testing `part.contains(name)` in the switch is no better. A member that is present but holds 2.5 or a string would count as set, and the column would still receive the 0 that `jsonMemberInt` produces for it. The useful question is whether the reader accepted the member, and the reader already answers it internally at each of its early returns.

So I let the reading code report that answer. A file-local `readMemberInt` keeps the existing checks in their present order, returns whether the member was usable and writes the number through a reference only on success. `readMemberFlag` does the same for booleans. Both are `static`, since only this source file needs them and the declared interface has no reason to grow.

`jsonMemberInt` and `jsonMemberFlag` become thin wrappers. Each starts from 0 or false, calls its reader and returns the variable, which is still 0 or false if the reader refused the member. Their results are therefore the same for every input, as their declared contract requires. The rules for a whole number within the range of `int` also stay in one place. If the switch had its own copy of them, the two could drift apart.

In `fillFromRecordPart` I compute `bKeepUnset` once per column, true for `FromRecordIfSet`. The `Number` and `Flag` cases assign when the reader succeeds or when `bKeepUnset` is false. Under `FromRecord` an unusable member thus still writes 0 or false, because the local variable starts out that way. The `Text` case can use the same variable: `NotInRecord` has already been skipped, so "not `FromRecordIfSet`" and "is `FromRecord`" are the same condition there. `UnsignedNumber` columns remain untouched, since their ids come from the unit query only.

Take a `Number` column named `Cycles`, marked `FromRecordIfSet`, whose value is 7. With a part that lacks `Cycles`, the present code stores 0, and the new code leaves 7. With `"Cycles": 2.5` the present code also stores 0, because 2.5 is not whole, and the new code again leaves 7. With `"Cycles": 0` both store 0, and with `"Cycles": 3.0` both store 3. If the column is marked `FromRecord` instead, the first two parts give 0 before and after.

A `Flag` column behaves in parallel. If its value is true and the member is the string `"yes"`, the present code stores false, while under `FromRecordIfSet` the new code keeps true. A member that is literally false replaces true in both. An empty part is simply the case in which every member is missing, so the `FromRecordIfSet` columns of these kinds all keep their values. The value kept is the variant that was already in the array, so its type does not change either.

The visible difference is confined to `Number` and `Flag` columns that already carry `FromRecordIfSet`. Whether any existing column table has such an entry still has to be checked. If one does, its output changes in exactly the way the marking promises. The comment saying that numbers and flags ignore the marking becomes false and has to go. The comment at the top of the file should mention the kept value, and the one above `fillFromRecordPart` should define what counts as set for each kind.

A test should call `fillFromRecordPart` directly with a small column array and values that are not blank. For both kinds it should cover a missing member, a member of the wrong JSON type and a stored 0 or false, each under both markings. For numbers it should add 2.5 and 3000000000, which fail different parts of the range check. It is also worth pinning that `jsonMemberInt` still gives 0 for those two numbers and 3 for 3.0, because that function now depends on the new reader.

@@ -2,7 +2,7 @@
  * Validates a plain JSON device record and turns one of its parts into typed column values.
  * jsonRecordPart checks version and type before handing out the part, and fillFromRecordPart then
  * copies its members into the values array through the typed member readers. Unusable input yields
- * blanks or an empty object rather than an error.
+ * blanks or an empty object rather than an error; a FromRecordIfSet column keeps its value instead.
  */
 #include "unitsources/jsonrecordcolumn.h"
 #include "unitsources/unitsourcehelpers.h"
@@ -35,24 +35,47 @@
     return value.isString() ? value.toString() : QString();
 }
 
-int jsonMemberInt(const QJsonObject &object, const QString &name)
+// Whether the member is a usable number; nNumber is written only then. A stored 0 is usable, which
+// the result of jsonMemberInt alone does not tell from a missing member.
+static bool readMemberInt(const QJsonObject &object, const QString &name, int &nNumber)
 {
     const QJsonValue value = object.value(name);
     if (!value.isDouble())
-        return 0;
+        return false;
     // Compared as doubles first: casting a value outside int's range is undefined.
     const double number = value.toDouble();
-    // So 3.0 gives 3, while 2.5 and 3000000000 both give 0.
+    // So 3.0 gives 3, while 2.5 and 3000000000 are both refused.
     if (!std::isfinite(number) || std::floor(number) != number
         || number < double(std::numeric_limits<int>::min()) || number > double(std::numeric_limits<int>::max()))
-        return 0;
-    return int(number);
+        return false;
+    nNumber = int(number);
+    return true;
+}
+
+int jsonMemberInt(const QJsonObject &object, const QString &name)
+{
+    // Stays 0 when the member is missing or refused.
+    int nNumber = 0;
+    readMemberInt(object, name, nNumber);
+    return nNumber;
+}
+
+// Whether the member is a boolean; bFlag is written only then. A stored false is usable.
+static bool readMemberFlag(const QJsonObject &object, const QString &name, bool &bFlag)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isBool())
+        return false;
+    bFlag = value.toBool();
+    return true;
 }
 
 bool jsonMemberFlag(const QJsonObject &object, const QString &name)
 {
-    const QJsonValue value = object.value(name);
-    return value.isBool() && value.toBool();
+    // Stays false when the member is missing or no boolean.
+    bool bFlag = false;
+    readMemberFlag(object, name, bFlag);
+    return bFlag;
 }
 
 QJsonObject jsonRecordPart(const QByteArray &baPlain, const QString &sPart, int nTypeA, int nTypeB,
@@ -74,7 +97,9 @@
     return root.value(sPart).toObject();
 }
 
-// Both arrays need nCount entries, paired by index.
+// Both arrays need nCount entries, paired by index. A FromRecordIfSet column keeps its value unless
+// the member is set: a text that is not empty, a usable number (0 included) or a boolean (false
+// included).
 void fillFromRecordPart(const QJsonObject &part, const JsonRecordColumn *columns, int nCount, QVariant *values)
 {
     for (int i = 0; i < nCount; ++i) {
@@ -82,22 +107,29 @@
         if (column.fill == JsonRecordColumn::NotInRecord)
             continue;
         const QString name = QLatin1String(column.name);
+        const bool bKeepUnset = column.fill == JsonRecordColumn::FromRecordIfSet;
         switch (column.kind) {
-        case JsonRecordColumn::Number:
-            // Numbers and flags ignore FromRecordIfSet: a missing member still overwrites the
-            // value with 0 or false.
-            values[i] = jsonMemberInt(part, name);
+        case JsonRecordColumn::Number: {
+            // With FromRecord a missing or unusable member overwrites the value with 0 (a flag
+            // with false).
+            int nNumber = 0;
+            if (readMemberInt(part, name, nNumber) || !bKeepUnset)
+                values[i] = nNumber;
             break;
-        case JsonRecordColumn::Flag:
-            values[i] = jsonMemberFlag(part, name);
+        }
+        case JsonRecordColumn::Flag: {
+            bool bFlag = false;
+            if (readMemberFlag(part, name, bFlag) || !bKeepUnset)
+                values[i] = bFlag;
             break;
+        }
         case JsonRecordColumn::UnsignedNumber: // the ids come from the unit query only
             break;
         case JsonRecordColumn::Text: {
             const QString text = jsonMemberText(part, name);
             // With FromRecord a missing text clears what an earlier device left; with
             // FromRecordIfSet the old text stays.
-            if (column.fill == JsonRecordColumn::FromRecord || !text.isEmpty())
+            if (!text.isEmpty() || !bKeepUnset)
                 values[i] = text;
             break;
         }
